When a long text is rejected because only its beginning is a value, the complaint hides what matters. It quotes the first 60 bytes of the text, so an offending character further along does not appear, and then it repeats the accepted part at full length, however long that is.

In such a complaint, the quote of a long text should show the place where the value stops, and the accepted part should keep to the usual quote length and keep its end. Omissions are marked with "...", and no UTF-8 character is split. Complaints whose quote already shows the offending character and whose accepted part fits stay as they are.

The framework reports a text of which only a beginning is a value as "junk at column N". `expectedBefore` turns that into a sentence with two quotes: the whole text, and the part before the column, taken with `text.substr( 0, column )`. `shortenedIn` then searches that sentence for the whole text and puts the shortened form in its place, provided the text is longer than `longestQuote`, which is 60.

That order of work causes both problems. The search looks only for the complete text, so the accepted part, which is merely a beginning of it, is never matched and stays at full length. The replacement is also always the beginning of the text, because `shortened` knows nothing of the column. The one number that says where the reader should look is used to cut the second quote and then forgotten.

Take a text of 100 letters a, one exclamation mark and 20 letters b, so 121 bytes, with the message "junk at column 100". Today the first quote becomes 60 letters a followed by "...", and the second holds all 100 letters a. The exclamation mark, which is the actual mistake, is in neither quote, and the quote that was meant to be short is followed by one that is longer than the limit.

The smallest failing case is a text of 61 bytes with junk at column 60. The first quote keeps bytes 0 to 59 and adds "...", and the second quote shows the same 60 bytes. The reader sees the same thing twice and has to guess what the last byte was.

I want the shortening to happen while the column is still known. So `expectedBefore` builds its two quotes already shortened, and `shortenedIn` returns that sentence directly. The alternative would be to leave `expectedBefore` alone and search the finished sentence for the accepted part as well. That is fragile, because the accepted part can be very short and may occur in the sentence's own words. Working on the text itself avoids the question.

Returning directly matters for another reason. A shortened quote must not go through the search again: a text of 61 dots shortens to 63 dots, which contains the text itself and would be found and replaced a second time. To tell the two cases apart, `expectedBefore` returns an `std::optional`, empty when the message does not start with "junk at column ". Those other messages still go through the existing search and replacement, so they come out as they do today.

Both quotes and the existing `shortened` need the same operation, namely a range of the text with "..." on each side where something is missing. I put that into `excerpt`, and `shortened` becomes the range from 0 to `longestQuote`. Its result does not change: the end still steps back over continuation bytes as far as position 0, and a range that starts at 0 gets no ellipsis in front. `inQuotes` builds on `shortened`, so it is unaffected as well.

A range that starts in the middle of the text adds a cut that does not exist today, on the left side. There the start has to move forward over continuation bytes, since moving back would make the quote longer than 60 bytes. Both cuts therefore only narrow the range. On a long run of stray continuation bytes the two can meet or pass each other, so the end is never allowed to fall before the start; such a quote shrinks to ellipses, much as `shortened` already reduces a long run of these bytes to "...".

For the quote of the whole text I keep the beginning whenever it shows the junk, because that is today's wording and the beginning is usually what identifies the text. The test is against the position where the beginning is really cut, not against 60. If a three-byte character stands at column 58, the cut steps back from 60 to 58 and drops the character, so this case also needs the other range. Otherwise the range ends 30 bytes past the column, or at the end of the text if that comes sooner, and starts 60 bytes before its own end. `std::clamp` keeps the end at 60 or more, so the subtraction cannot wrap around.

With the 121-byte text, the first quote becomes "..." followed by bytes 61 to 120: 39 letters a, the exclamation mark and the 20 letters b. The second becomes "..." followed by 60 letters a. In a text of 300 bytes with junk at column 150, the first quote covers bytes 120 to 179 and has an ellipsis on both sides. For the 61-byte text, the first quote is "..." plus bytes 1 to 60, so the offending byte appears, and the second still shows all 60 accepted bytes.

Short cases have to come out exactly as before. "junk at column 3" for "abcd" still gives "abcd" in quotes, then expected nothing after "abc", because neither part exceeds the limit. A column of 0 still asks for a letter or a digit first, now with the text quoted through `inQuotes`, which gives the same shortened beginning. I pass the size of the accepted part rather than the raw column to the quoting, so a column beyond the end of the text is harmless there. Reading the number stays with `std::stoul`.

Tests should pin the 121-byte, 300-byte and 61-byte examples in full, the three-byte character at column 58, and a cut that lands inside a multibyte character on the left side of a quote. A long text with junk at column 3 should keep its present sentence, and so should a message that does not speak of junk. If an existing test expects the full accepted part of more than 60 bytes, it would contradict the purpose here; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostra {
 
@@ -16,10 +17,45 @@
 // Longer than the name of any interface.
 constexpr std::size_t longestQuote = 60;
 
+// Stands for what a quote leaves out.
+constexpr std::string_view ellipsis = "...";
+
 bool
 isPlain( char c ) {
    // Printable ASCII, 0x20 to 0x7e.
    return c >= 0x20 && c < 0x7f;
+}
+
+// The last position up to at where cutting text splits no UTF-8 character.
+std::size_t
+cutUpTo( std::string_view text, std::size_t at ) {
+   // text[at] is the first byte behind the cut. A continuation byte there belongs to a character
+   // that starts before the cut.
+   while ( at > 0 && at < text.size() && isContinuationByte( text[ at ] ) ) {
+      --at;
+   }
+   return at;
+}
+
+// The first position from at on where cutting text splits no UTF-8 character.
+std::size_t
+cutFrom( std::string_view text, std::size_t at ) {
+   while ( at > 0 && at < text.size() && isContinuationByte( text[ at ] ) ) {
+      ++at;
+   }
+   return at;
+}
+
+// The bytes of text from first up to last, fewer where a cut would split a UTF-8 character. An
+// ellipsis marks each side where something is left out.
+std::string
+excerpt( std::string_view text, std::size_t first, std::size_t last ) {
+   std::size_t const begin = cutFrom( text, first );
+   std::size_t const end = std::max( begin, cutUpTo( text, last ) );
+   return fmt::format( "{}{}{}",
+                       begin > 0 ? ellipsis : "",
+                       text.substr( begin, end - begin ),
+                       end < text.size() ? ellipsis : "" );
 }
 
 } // namespace
@@ -69,13 +105,7 @@
    if ( text.size() <= longestQuote ) {
       return std::string( text );
    }
-   std::size_t end = longestQuote;
-   // text[end] is the first byte left out. Stepping back over continuation bytes keeps the cut
-   // from splitting a UTF-8 character.
-   while ( end > 0 && isContinuationByte( text[ end ] ) ) {
-      --end;
-   }
-   return fmt::format( "{}...", text.substr( 0, end ) );
+   return excerpt( text, 0, longestQuote );
 }
 
 std::string
@@ -85,26 +115,47 @@
 
 namespace {
 
-// What the framework says of a text of which only a beginning is a value.
+// The shortened text, with the part around the position at if its beginning does not reach that
+// far.
 std::string
+shortenedAround( std::string_view text, std::size_t at ) {
+   if ( text.size() <= longestQuote || at < cutUpTo( text, longestQuote ) ) {
+      return shortened( text );
+   }
+   // Half of the quote is for what comes before at, and more of it where the text ends soon.
+   std::size_t const end = std::clamp( at + longestQuote / 2, longestQuote, text.size() );
+   return excerpt( text, end - longestQuote, end );
+}
+
+// What to say of a text of which only a beginning is a value, with long quotes shortened. Empty
+// if the message of the framework is about something else.
+std::optional< std::string >
 expectedBefore( std::string const& message, std::string_view text ) {
    constexpr std::string_view junk = "junk at column ";
    if ( !message.starts_with( junk ) ) {
-      return message;
+      return std::nullopt;
    }
    // "junk at column 3" for "abcd" becomes "\"abcd\": expected nothing after \"abc\"".
    std::size_t const column = std::stoul( message.substr( junk.size() ) );
-   return column == 0
-      ? fmt::format( "\"{}\": expected a letter or a digit first", text )
-      : fmt::format(
-           "\"{}\": expected nothing after \"{}\"", text, text.substr( 0, column ) );
+   if ( column == 0 ) {
+      return fmt::format( "{}: expected a letter or a digit first", inQuotes( text ) );
+   }
+   // The end of the accepted part leads up to the junk, so that is what a long one keeps.
+   std::string_view const accepted = text.substr( 0, column );
+   std::size_t const start = accepted.size() - std::min( accepted.size(), longestQuote );
+   return fmt::format( "\"{}\": expected nothing after \"{}\"",
+                       shortenedAround( text, accepted.size() ),
+                       excerpt( accepted, start, accepted.size() ) );
 }
 
 } // namespace
 
 std::string
 shortenedIn( std::string message, std::string_view text ) {
-   message = expectedBefore( message, text );
+   // Its quotes are short already and must not be searched again.
+   if ( auto const expected = expectedBefore( message, text ) ) {
+      return *expected;
+   }
    if ( text.size() <= longestQuote ) {
       return message;
    }
